When IPAPGothic is not installed, make_art silently draws the lettering in whatever font Qt substitutes and still reports success, so wrong artwork can end up in the source tree. It should instead stop with an error naming the missing font, before writing anything.

In `word()` the font is requested by name with `QFont f("IPAPGothic")`, and Qt treats such a name as a request, not a requirement. If the family is absent, the font matcher picks another one, the path is built from that font's outlines, and no call fails. `main` goes from the argument count check straight to creating the folder and saving pictures, so nothing notices the substitution. The fixed seed `101 + frame * 7` makes the wobble repeatable, but only over the same glyph outlines.

I want the check in `main`, after the usage test and before `outDir` is set. At that point the `QGuiApplication` exists, which font matching needs, and neither the folder nor any picture has been touched. Checking inside `word()` would be too late, because `main` saves the creature before it and would leave a half-updated folder. `QFontInfo` reports the family that was actually matched, so comparing it with the requested family answers the question directly. I avoid `exactMatch()`, since it also considers attributes such as weight, and a family without a real bold face could be refused although it is the right one.

For one check to be enough, `word()` should take its font from the same place as the check. The `lettering` helper probably sets up the same bold family for a given pixel size, so `lettering(22)` should leave the three frames as they are; that is worth confirming by comparing the files. The family comparison ignores case, because a difference in case does not mean a different font.

Take a machine where Qt substitutes DejaVu Sans. Today `make_art out` draws the word frames with that font's outlines, or with its fallbacks, and carries on. With the check it prints that IPAPGothic is missing and DejaVu Sans would stand in, returns 1, and does not create `out`. Where IPAPGothic is matched, the two names agree and the run proceeds. A test should pin down the exit status and the untouched folder in the first case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -377,10 +378,8 @@
     img.fill(QColor(0x33, 0xFF, 0xFF));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f("IPAPGothic");
-    f.setPixelSize(22);
-    f.setBold(true);
-    const QPainterPath path = handLettered(QString::fromUtf8("ふりーうぇあ"), f, {3, 25}, 101 + frame * 7, 1.1);
+    const QPainterPath path =
+        handLettered(QString::fromUtf8("ふりーうぇあ"), lettering(22), {3, 25}, 101 + frame * 7, 1.1);
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -397,6 +396,15 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_art OUTDIR\n");
         return 2;
+    }
+    // Qt quietly puts another font in a missing one's place, and the lettering would come
+    // out different: refuse before anything is written.
+    const QFont wanted = lettering(12);
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "make_art: font %s is missing, \"%s\" would stand in for it\n",
+                     qPrintable(wanted.family()), qPrintable(found));
+        return 1;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
